The date and time fuzz target only tests a format when the input text happens to convert under it. When the text is refused, that format is skipped, so a reader that wrongly rejects good stamps goes unnoticed, and the writer is rarely exercised. I want each input, whatever its length, also to stand for a real date and time in the years 1000 to 9999, to the whole second. It should survive the calendar conversions and be written as non-empty text under every format. Under the all-number formats it should read back to the same second. The existing checks on arbitrary text must stay.

The target currently takes the input as text and offers it to `TextToDateTime` under each format in `cases`. If the result is empty, the loop hits `if (!value) continue;` and that format gets no further attention for this input. Only a value that was successfully read goes on to `DateTimeToText`, and only a numeric format then has its written text read again. The round trip is therefore sound, but it starts from the reader, and the reader decides whether anything is tested.

That ordering has a blind spot. Suppose `TextToDateTime` started to refuse afternoon times under a 12-hour format. Any text with such a time would yield no value, the loop would continue, and the target would stay silent. The existing failure "a written text does not convert back" can only fire when some other spelling of the same time still converts. A refusal that covers all spellings looks exactly like garbage input, which the target rightly ignores.

The remedy is to start from the other end as well. If the target itself picks a date and time that certainly exists, then a refusal is never legitimate: the program wrote the text, the format consists of numbers, and the text must convert. So I derive a stamp from the same bytes, encode it, write it under every format and, where `numeric` is set, require it to read back to the same second. The flag already says which formats promise this, so I need no new notion of what is convertible.

I considered building text from the bytes instead, by assembling digits and separators according to each format. That would mean a second copy of the formatting rules inside the harness, and disagreements between the two copies would show up as false findings. Asking `DateTimeToText` for the text avoids this. I also considered a separate target for the writing direction, but it would need the same table of formats and the same comparison, so sharing this one is simpler. The text checks keep their meaning because the bytes are still passed to the reader unchanged.

For the choice of stamp I use the calendar functions that `platform/date_time.h` already declares. The first four bytes, reduced modulo the number of days between 1 January 1000 and 31 December 9999, select a day number, and the next three bytes, modulo 86400, select the second of the day. `CivilFromDayNumber` turns the day into year, month and day, so impossible dates such as 30 February never arise and no input is thrown away. Since that conversion is used anyway, it costs nothing to check that `DayNumber` takes the result back to the same day.

I limit the years to 1000 to 9999 deliberately. These years have four digits without padding, so the reader has no reason to treat them as two-digit years, which it completes from `now`. Smaller years may well work too, but that would rest on how the reader tells a padded year from a short one, and I would rather not assert that here. The stamps carry no milliseconds either, because the written text drops fractions of a second and the comparison goes only down to the second.

Take an empty input. At present it probably converts under no format, and then nothing is written at all. With missing bytes counted as zero, it also stands for 1 January 1000 at 0:00:00. The writer leaves the time out at midnight, so under the Russian-style format the text should be "01.01.1000", and it has to read back as that midnight. Every input of up to four bytes gives a midnight in the same way, so the form with the date alone is tried often.

Now take the seven bytes 00 00 00 00 00 07 08. As text they are control characters, which the reader almost certainly refuses, so every format is skipped today. As a stamp they give the same first day and 1800 seconds, that is 0:30:00. Under the American format the half hour after midnight should be written with the hour as 12 and the designator AM, and it must come back as hour 0 and not 12. With 00 a8 c0 as the last three bytes the time is 43200 seconds, or noon, which checks the other side of the designator.

Before any format is involved, the encoded stamp is decoded and compared with the chosen fields, so that a calendar fault is not reported as a formatting fault. `SameToTheSecond` therefore has to compare decoded parts instead of two `TDateTime` values, and the callers decode first. The round trip itself moves into one helper that both directions use, with the two failure messages unchanged. For the two-digit and named-month formats I only require that the text is not empty, because their stamps do not promise to convert back.

A failure should also be understandable without working out the byte arithmetic by hand. Where there is no written text to show, the report names the day number or the chosen date and time. The replay program runs the committed corpus with the unit tests, so each of those inputs will also be tried as a stamp from now on. The cost is small: one write per format and one more read per numeric format. The opening comment has to describe both directions, since it now speaks only of text.

@@ -1,5 +1,7 @@
 // Any text as a stamp's "CopyTime" under several users' formats. Reading never faults, and a
 // value read back under a format made of numbers is written and read again to the same second.
+// The same bytes also choose a date and time outright. It survives the calendar conversions, is
+// written under every format, and must convert back under those made of numbers.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 namespace {
 
 using tarvel::TDateTime;
+using tarvel::TDateTimeParts;
 using tarvel::TFormatSettings;
 using tarvel::fuzz::Fail;
 
@@ -64,11 +67,64 @@
   return cases;
 }
 
-bool SameToTheSecond(TDateTime a, TDateTime b) {
-  const tarvel::TDateTimeParts x = tarvel::DecodeDateTime(a);
-  const tarvel::TDateTimeParts y = tarvel::DecodeDateTime(b);
+bool SameToTheSecond(const TDateTimeParts& x, const TDateTimeParts& y) {
   return x.Year == y.Year && x.Month == y.Month && x.Day == y.Day && x.Hour == y.Hour &&
          x.Minute == y.Minute && x.Second == y.Second;
+}
+
+// `count` bytes from `from` on as one number, the first the highest; missing bytes are zero.
+std::uint64_t BytesAsNumber(const std::uint8_t* data, std::size_t size, std::size_t from,
+                            std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    number = (number << 8) | (i < size ? data[i] : 0u);
+  }
+  return number;
+}
+
+// An existing date and time for any input: four bytes choose the day, three the second of the
+// day. Years 1000 to 9999, which have four digits without padding.
+TDateTimeParts PartsFromBytes(const std::uint8_t* data, std::size_t size) {
+  const std::int64_t first = tarvel::DayNumber(1000, 1, 1);
+  const std::int64_t last = tarvel::DayNumber(9999, 12, 31);
+  const std::uint64_t days = static_cast<std::uint64_t>(last - first + 1);
+  const std::int64_t number =
+      first + static_cast<std::int64_t>(BytesAsNumber(data, size, 0, 4) % days);
+  std::int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  tarvel::CivilFromDayNumber(number, year, month, day);
+  if (tarvel::DayNumber(year, month, day) != number) {
+    Fail("a day number does not survive the calendar", std::to_string(number));
+  }
+  const int second = static_cast<int>(BytesAsNumber(data, size, 4, 3) % 86400);
+  return {static_cast<int>(year), month, day, second / 3600, second / 60 % 60, second % 60, 0};
+}
+
+// The fields for a report, whatever the formats make of them.
+std::string Describe(const TDateTimeParts& p) {
+  return std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" + std::to_string(p.Day) +
+         " " + std::to_string(p.Hour) + ":" + std::to_string(p.Minute) + ":" +
+         std::to_string(p.Second);
+}
+
+TDateTime EncodeParts(const TDateTimeParts& p) {
+  const std::optional<TDateTime> value =
+      tarvel::TryEncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
+  if (!value) Fail("an existing date and time does not encode", Describe(p));
+  if (!SameToTheSecond(tarvel::DecodeDateTime(*value), p)) {
+    Fail("a date and time decodes to another", Describe(p));
+  }
+  return *value;
+}
+
+void CheckConvertsBack(TDateTime value, const std::string& written, const TFormatSettings& format,
+                       TDateTime now) {
+  const std::optional<TDateTime> back = tarvel::TextToDateTime(written, format, now);
+  if (!back) Fail("a written text does not convert back", written);
+  if (!SameToTheSecond(tarvel::DecodeDateTime(*back), tarvel::DecodeDateTime(value))) {
+    Fail("a written text converts to another time", written);
+  }
 }
 
 }  // namespace
@@ -78,7 +134,15 @@
   static const TDateTime now = tarvel::TryEncodeDateTime(2024, 6, 15, 12, 30).value();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  const TDateTimeParts parts = PartsFromBytes(data, size);
+  const TDateTime stamp = EncodeParts(parts);
+
   for (const Case& c : cases) {
+    // The chosen stamp reaches every format, also where the text below does not convert.
+    const std::string stampText = tarvel::DateTimeToText(stamp, c.format);
+    if (stampText.empty()) Fail("a stamp is written as an empty text", Describe(parts));
+    if (c.numeric) CheckConvertsBack(stamp, stampText, c.format, now);
+
     const std::optional<TDateTime> value = tarvel::TextToDateTime(text, c.format, now);
     if (!value) continue;
     // Years 1 to 9999 only; the time of day stays within its day.
@@ -86,10 +150,7 @@
       Fail("value outside the calendar", text);
     }
     const std::string written = tarvel::DateTimeToText(*value, c.format);
-    if (!c.numeric) continue;
-    const std::optional<TDateTime> back = tarvel::TextToDateTime(written, c.format, now);
-    if (!back) Fail("a written text does not convert back", written);
-    if (!SameToTheSecond(*back, *value)) Fail("a written text converts to another time", written);
+    if (c.numeric) CheckConvertsBack(*value, written, c.format, now);
   }
   return 0;
 }
